Mistakes in a list of data bytes pass without a word. A quoted text with no closing quote, a quoted text cut short by a control character, a lone ".m" suffix and an unknown size suffix all yield bytes or drop them, and the user never learns why the data is wrong. Report these mistakes in the message log, naming the problem and quoting the text, without repeating the report at each evaluation. The parsed bytes must stay as they are. Also, a silent evaluation must not use up a report, including the existing one for non-breaking spaces.

Three spots in the data-byte reader accept bad input silently. After a quoted text, the reader steps over a closing quote if there is one and otherwise simply carries on. In the suffix chain, an "m" that is followed by neither "w" nor "l" only sets `store = false`. A letter that matches no branch falls out of the chain after the ".dbl" case, and the scan goes on as if nothing had happened. The immediate command fills its data buffer with `Scan_ParseDataBytes`, so a typing mistake there probably ends up as wrong or missing bytes with no hint.

Take `"AB` without a closing quote. Today the two bytes 41 42 are kept and nothing is said. With the new lines the same two bytes are kept, and the log gets `Data bytes: closing quote missing in '"AB'`. For `12.m,34`, `store` becomes false today, so the first item adds no byte. That stays so, but the log now says that the byte order "m" lacks a size and quotes the text from that item on. For `12.x,34`, assuming that `CalcSum` stops at the point, the value still goes to storage with the default size, and "unknown size suffix" is reported.

I do not turn these cases into interpreter errors through `Interp_SetError`. An error code could change what callers do with a list that they accept today, and existing pages may rely on the lenient result. A message is enough for the user to find the mistake, and it leaves the returned count and the cursor alone. `Interp_Report` is already the channel for the non-breaking space complaint, and it adds the page and line or the event to the text. One side effect is that such a message can also be kept as the last error text of an evaluation.

Reporting at every evaluation would be simpler, but a command in an event that fires often would fill the log with the same line. `ReportNbspOnce` already solves this with a ring of text hashes, so I separate its bookkeeping from its message. `TakeReport` decides whether a report is due, and each caller then supplies its own wording. The price is that retyping the same faulty command does not repeat the message while its hash is still in the ring. I accept that, because the first message already names the problem.

One flaw in that bookkeeping matters more once it has more users. The present function stores the hash first and then calls `Interp_Report`, which says nothing in the silent context. A text that is first evaluated silently is therefore marked as reported although nobody saw a message, and a later normal evaluation stays quiet too. `TakeReport` returns false before it touches the ring when `Interp_IsSilent()` is true, so the report remains available. This also corrects the non-breaking space message, whose wording does not change.

The place passed to the ring needs some care, since only the text from there on is hashed. If I passed the point of the suffix, `12.x` and `34.x` would both hash `.x` and the second mistake would be hidden. I therefore pass `start`, where the item begins, which also makes the quotation more useful. For a quoted text I pass `Intp->ScanPtr`, which still stands at the opening quote because it is assigned only afterwards. Two lists with the same text from the faulty item on still share one report.

A quoted text can also stop at a control character such as a tab, even though a closing quote follows later. "Closing quote missing" would then mislead, so only the end of the text or of the line gets that wording, and any other control character is named as such. The quotation uses `Scan_LineLength` with a limit of 40, so a message never runs into the next line or grows very long.

Tests should pin the bytes and the returned count for each malformed list next to the expected message, and a well-formed list such as `"AB",12.mw` should log nothing. Evaluating one faulty text twice should give a single message. Evaluating it first in the silent context and then normally should also give one, both for a data list and for a text with a non-breaking space.

@@ -21,24 +21,38 @@
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == kNbsp; }
 inline unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
 
-// Texts whose non-breaking spaces were already reported (hash of the text
-// from the first such character on).
+// Texts whose non-breaking spaces or mistakes in data bytes were already reported (hash of the
+// text from the reported place on). Scan_ResetBlankReports forgets both kinds.
 constexpr int kReportSlots = 64;
 // A ring of hashes: g_reportedCount keeps counting past 64, and its remainder picks the slot, so
 // the 65th report replaces the oldest in slot 0.
 uint32_t g_reported[kReportSlots];
 int g_reportedCount = 0;
 
-// Hashes up to 128 characters from the non-breaking space on, so evaluating the same text
-// repeatedly reports it once for as long as its hash stays in the ring.
-void ReportNbspOnce(const char* at) {
+// Hashes up to 128 characters from the reported place on, so evaluating the same text repeatedly
+// reports it once for as long as its hash stays in the ring. Returns true when a report is due,
+// and remembers the text then.
+bool TakeReport(const char* at) {
+  // Interp_Report says nothing in the silent context; a report taken there would be lost.
+  if (Interp_IsSilent()) return false;
   uint32_t h = HashBytes(at, StrLenBounded(at, 128));
   int n = g_reportedCount < kReportSlots ? g_reportedCount : kReportSlots;
   for (int i = 0; i < n; ++i)
-    if (g_reported[i] == h) return;
+    if (g_reported[i] == h) return false;
   g_reported[g_reportedCount % kReportSlots] = h;
   ++g_reportedCount;
-  Interp_Report("File was poisoned by some LOUSY TEXT EDITOR with 'non breaking spaces' [chr(160)] !");
+  return true;
+}
+
+void ReportNbspOnce(const char* at) {
+  if (TakeReport(at))
+    Interp_Report("File was poisoned by some LOUSY TEXT EDITOR with 'non breaking spaces' [chr(160)] !");
+}
+
+// Reports a mistake in a list of data bytes and quotes up to 40 characters of its line. "at" is the
+// start of the faulty item, so the same mistake in another item counts as a new text.
+void ReportDataOnce(const char* at, const char* problem) {
+  if (TakeReport(at)) Interp_Report("Data bytes: %s in '%.*s'", problem, Scan_LineLength(at, 40), at);
 }
 
 int DigitValue(unsigned char c, int radix) {
@@ -487,7 +501,14 @@
         if (n < capacity) destination[n++] = uint8_t(*p);
         ++p;
       }
-      if (*p == '"') ++p;
+      // Without a closing quote the text stopped at its end or at a control character. The bytes
+      // read so far are kept in either case.
+      if (*p == '"')
+        ++p;
+      else if (*p == 0 || *p == '\r' || *p == '\n')
+        ReportDataOnce(Intp->ScanPtr, "closing quote missing");
+      else
+        ReportDataOnce(Intp->ScanPtr, "control character inside the quotes");
       Intp->ScanPtr = p;
     } else {
       // Stays set for the rest of the list: in "10,10" both items are 16, but in "$10,10" the
@@ -524,13 +545,16 @@
           ++p, msb = true;
           if (*p == 'w' || *p == 'W') ++p, bytes = 2;
           else if (*p == 'l' || *p == 'L') ++p, bytes = 4;
-          else store = false;
+          else store = false, ReportDataOnce(start, "byte order \"m\" without a size \"w\" or \"l\"");
         } else if (s == 'f' && p[1] == 'l' && p[2] == 't') {
           p += 3, isFloat = true, bytes = 4;
           if (std::strncmp(p, "_m", 2) == 0) p += 2, msb = true;
         } else if (s == 'd' && p[1] == 'b' && p[2] == 'l') {
           p += 3, isDouble = true, bytes = 8;
           if (std::strncmp(p, "_m", 2) == 0) p += 2, msb = true;
+        } else {
+          // The point is consumed and the value stored as if it had no suffix.
+          ReportDataOnce(start, "unknown size suffix");
         }
         Intp->ScanPtr = p;
       }
